The kernel timing tool prints nanoseconds per round for the single and pair kernels using the round count of the reference kernel, but it never confirms that those kernels run that many rounds. A kernel that stops early with a wrong count would show up as a fast one, and the tool would still exit with status 0. Before timing a point, make sure that its orbit escapes below the depth and that both kernels give the reference count. Otherwise say on stderr what is wrong, print no figures for that point, carry on with the other points, and exit with status 1.

The tool's figures are headed "ns per round", and the number of rounds comes from one place: `rounds` is the result of `EscapeCountReference` minus 1. The bare loops receive `rounds` as an argument, so they run exactly that many. The kernels receive only the point and the depth 65535, and decide for themselves when to stop. The time of each is presumably divided by the same `rounds`, so the figure is right only if the kernel really runs them.

Nothing in the present lines checks that. The kernel lambdas store their count in `sink`, which is there to keep the call alive, and the row lambda stores only `counts[1]`, so the first orbit's count is not even looked at. The program then ends with `return 0` whatever the kernels returned. A timing tool is where this hurts most, because a kernel that gives up too soon looks like an improvement.

Take the first point, whose count is 3143, so `rounds` is 3142. Suppose a change to `EscapeCount` makes its cycle test fire wrongly after 1000 rounds and return 65535. Today the tool spreads the time of 1000 rounds over 3142 and prints about a third of the true cost, with status 0. With the check in place it prints "point 0: single counts 65535, the reference 3143" on stderr, leaves that point out of the table and ends with status 1.

Comparing counts is not sufficient on its own. `EscapeCount` is documented to stop early, with the depth, on an orbit that cycles or provably never escapes. If somebody adds an interior point to the list, the reference runs to the depth and returns 65535, and `EscapeCount` returns the same 65535 after far fewer rounds. The counts agree while the rounds do not. So a reference count equal to the depth has to be refused before any comparison. Below the depth, a matching count means that the orbit was followed to its escape, and that is the evidence the division needs.

I do the check once per point, before the timed turns, instead of inspecting `sink` after each call. The kernels are functions of their arguments, so one untimed call says as much as thousands of timed ones, and the lambdas keep the same work inside the measured span. Checking there would also need a special case for the bare loops, whose results are not counts at all.

For the row kernel I compare both elements of `counts`. The header comment says that every round is one of a pair, and that holds only if both orbits run equally long. The array in the check starts as zeros, and since an escape count is at least 1, an element that the kernel fails to write is also caught as a mismatch. Every comparison is made even after one has failed, so that a single run names all the kernels that are off.

A failed point should not take the others with it, since their figures are still valid. The loop therefore records status 1 and continues. That has a consequence for the numbering: `index++` currently sits in the final `printf`, so a skipped point would not advance it and the next point would be printed under the wrong number. I take the number at the top of the loop body and use it both in the messages and in the table row.

The depth now has a meaning beyond being a call argument, because the check compares against it. Leaving 65535 written out in each call would let the check and the timed calls drift apart, so I give it one name, `kDepth`, and use it in the reference call, the check and the three kernel lambdas. The value stays the same, and so does the work that each kernel is asked to do. The comment at the top also needs to state the new condition and the exit status, since a script that runs the tool may care about the latter.

For the present points nothing should change in the table: their counts are noted as 3143, 31417 and 37756, all below 65535, and `EscapeCount` and `EscapeCountRow` promise the reference count. A run on the current kernels should therefore print all three rows, nothing on stderr, and return 0. The failing side is best tried by hand, by temporarily adding a point such as 0 + 0i to the list: it should produce the message about the depth, no table row for that point, intact rows for the rest, and status 1.

@@ -9,6 +9,11 @@
 // benchmarks run one after another each meet their own moments. The row kernel's figure is
 // per orbit and round, on a row of the point twice: both orbits run the same rounds, so
 // every round is one of a pair.
+//
+// A time per round holds only for a kernel that runs the rounds it is divided by. So each
+// point is checked before it is timed: it must escape below the depth, with the same count
+// from every kernel. A point that fails is named on stderr and gets no figures, and the
+// exit status is 1.
 //
 // Usage: mandel-kernel-timing [TURNS]   (default 300)
 #include <time.h>
@@ -30,6 +35,34 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The depth of every count taken here.
+constexpr std::uint16_t kDepth = 65535;
+
+// Whether the kernel's count is the reference kernel's; a difference goes to stderr.
+bool CountAgrees(int point, const char* kernel, std::uint16_t count, std::uint16_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "point %d: %s counts %d, the reference %d\n", point, kernel, count,
+               expected);
+  return false;
+}
+
+// Whether the kernels run as many rounds on p as the reference kernel, whose count is
+// `expected`. At the depth equal counts do not tell: the kernels return it early for an
+// orbit that never escapes.
+bool SameRounds(int point, const mandel::bench::LatePoint& p, std::uint16_t expected) {
+  if (expected == kDepth) {
+    std::fprintf(stderr, "point %d: the count reaches the depth %d\n", point, kDepth);
+    return false;
+  }
+  const long double row[2] = {p.cr, p.cr};
+  std::uint16_t counts[2] = {0, 0};  // no count is 0
+  mandel::EscapeCountRow(row, p.ci, kDepth, counts);
+  bool same = CountAgrees(point, "single", mandel::EscapeCount(p.cr, p.ci, kDepth), expected);
+  same = CountAgrees(point, "pair (first orbit)", counts[0], expected) && same;
+  same = CountAgrees(point, "pair (second orbit)", counts[1], expected) && same;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +72,15 @@
   std::printf("%-6s %7s %8s %9s %10s %7s %7s %16s %14s\n", "point", "rounds", "bare",
               "bare_x87", "reference", "single", "pair", "single/bare_x87", "pair/bare_x87");
   int index = 0;
+  int status = 0;
   for (const mandel::bench::LatePoint& p : mandel::bench::kLatePoints) {
-    const int rounds = mandel::EscapeCountReference(p.cr, p.ci, 65535) - 1;
+    const int point = index++;
+    const std::uint16_t expected = mandel::EscapeCountReference(p.cr, p.ci, kDepth);
+    if (!SameRounds(point, p, expected)) {
+      status = 1;  // the other points still get their figures
+      continue;
+    }
+    const int rounds = expected - 1;
     long double cr = p.cr;
     long double row[2] = {p.cr, p.cr};
     std::uint16_t counts[2];
@@ -48,11 +88,11 @@
     const std::function<void()> loops[] = {
         [&] { sink = mandel::bench::BareRounds(cr, p.ci, rounds); },
         [&] { sink = mandel::bench::BareRoundsX87(cr, p.ci, rounds); },
-        [&] { sink = mandel::EscapeCountReference(cr, p.ci, 65535); },
-        [&] { sink = mandel::EscapeCount(cr, p.ci, 65535); },
+        [&] { sink = mandel::EscapeCountReference(cr, p.ci, kDepth); },
+        [&] { sink = mandel::EscapeCount(cr, p.ci, kDepth); },
         [&] {
           asm volatile("" : "+m"(row));
-          mandel::EscapeCountRow(row, p.ci, 65535, counts);
+          mandel::EscapeCountRow(row, p.ci, kDepth, counts);
           sink = counts[1];
         },
     };
@@ -71,9 +111,9 @@
                                         kOrbits[k]);
       }
     }
-    std::printf("%-6d %7d %8.3f %9.3f %10.3f %7.3f %7.3f %15.3fx %13.3fx\n", index++, rounds,
+    std::printf("%-6d %7d %8.3f %9.3f %10.3f %7.3f %7.3f %15.3fx %13.3fx\n", point, rounds,
                 best[0], best[1], best[2], best[3], best[4], best[3] / best[1],
                 best[4] / best[1]);
   }
-  return 0;
+  return status;
 }
